The state tests write and read most saved values through the same key constants, so a respelled constant would still pass while players' existing saves read as absent. The fixed keys are not compared with their stored texts, and several composed keys, such as the rim and ownership keys, have no check. Please make the tests hold the saved format: the spelling of every key, the fixed texts saved as values, and the type of each first-run default and of the balance. Also show that a save filled under the stored names is still recognised at start-up.

The tests around the balance and the first-run defaults address the store through constants such as `Keys::kCurrency`. That is convenient, but it makes both sides of a check depend on the same definition. If somebody corrects a misspelled key in the header, the write and the read move together and the check still passes. A player's save does not move with them, because it keeps the old text.

The balance shows this well. Today the test stores 500, adds 100 and reads 600 back through `Keys::kCurrency`. Suppose that constant were changed to "Coins". The 500 would be written under "Coins", the sum would be 600, and the read would return 600. With a check that asks the store for "Currency" and passes -1 as the default, the same mistake gives -1 instead of 600 and the test fails.

The composed keys are in better shape, since `BodyColor` and `NitroClose` are already compared with literal texts. The key header has more helpers than that test calls, however: `VehicleRim`, `CurrentBodyColor`, `CurrentRim`, `VehicleOwned` and `Sportbike` are also saved names. A separator slipped into one of them would lose a rim choice or a purchased vehicle, so they belong beside the existing checks.

For the constants, I add a test that compares each of them with its text. I write one `EXPECT_STREQ` per key instead of a table with a loop. The composed keys are already checked one per line, and a failing line then names the constant in its own message without any trace text. `EXPECT_STREQ` is the right macro because the constants are `const char*`, and `EXPECT_EQ` on two pointers would compare addresses.

Three constants in that header are not keys but texts stored as values: `kTilt`, `kTouch` and `kAAMarker`. They are just as much part of the saved format, because a control type saved as "Touch" has to compare equal in a later version. I put them at the end of the same test, with a comment that separates them from the keys.

Spelling is only half of the format. The store returns the default when a key is read under another type than it holds, so a value that changes from int to float reads as if it were missing. The fixture therefore gets a small helper, `ExpectStoredAs`, which takes a key text and a `kv::PrefType` and compares the type with `store.TypeOf`. A missing key gives `nullopt`, which is unequal to any type, so one comparison covers both absence and a wrong type.

The helper asks the fixture's own `store` and not `PlayerPrefs`, because `PlayerPrefs` has no type query. `SetUp` points `PlayerPrefs` at this store, so both see the same data. I stream the key into the assertion message. Otherwise a failure would report the line in the helper and leave the reader to guess which of the calls went wrong.

On a fresh install I apply the helper to the eight defaults by their literal names: one string for the control type, one for the sensitivity marker, two floats, and four ints for the graphics level and the unlock counts. I do not compare the complete key list from `store.Keys()`. That would also forbid any default added later, which is a different promise from keeping the existing names.

The fresh install test also states that no balance is written, and it does so through `Keys::kCurrency`. A negative check is the weakest place for a shared constant: if the key were respelled only in the header while some code wrote "Currency" directly, the check would look at the wrong name and pass. Asking the store for "Currency" as well closes that gap. The present check stays, because it still guards the name that the code uses.

The spelling checks alone do not show that start-up finds an old save, so I add a fixture test that fills the store with plain texts and then runs the game code. It stores 250 under "Currency" and calls `PlayerData::GetCurrency`. Memory holds 0 after `SetUp`, so 250 can only come from the store. I make that call before `FirstRun::WriteDefaults`, so that the check does not depend on what the start-up does with the balance.

The rest of that test runs `WriteDefaults` with an eight-processor device, which would get level 3 on a fresh store. The save holds 1 under "GraphicLevel", so the callback must receive 1. I start `applied` at -1, so a callback that never runs is also a failure. The control type, the tilt sensitivity and the two unlock counts are then read through the constants, because here the point is that the constants reach what the texts stored.

Take `kMasterTiltSenstivity` with its missing letter as a second example. If it were corrected, a test that writes and reads 0.7 through the constant would still see 0.7. In the new test the 0.7 sits under "masterTiltSenstivity", so reading through the corrected constant no longer finds it, and the comparison with 0.7 fails. The literal comparison in the key test fails too, and it says directly which text changed.

One condition deserves its own check: the city count is written only when the beach count is absent. The save in the new test has "UnlockedLevels_beach" set to 2 and no city count, so "UnlockedLevels_city" must still be absent afterwards. If the beach key were respelled, the start-up would take the save for a new one and probably write both counts. I leave the touch sensitivity out of this save, since its condition when a value is already stored has to be checked separately.

Some comments have to follow. The opening comment speaks of the spelling of composed keys and of the last two tests needing no fixture. With the constants covered as well, it has to speak of the keys in general and of the last three tests, and it is also the place to explain why some checks write key texts out. In the composed key test, the underscore now comes from the resource name and not always from a second argument, and `Sportbike` joins the keys whose underscore is fixed text. I expect the new checks to hold with the program as it stands, because the literals match the key header.

@@ -1,9 +1,12 @@
 /*
  * Exercises the saved player state: the currency balance, the first-run defaults, the graphics
- * level chosen for a device and the spelling of composed keys. StateTest points PlayerPrefs at a
+ * level chosen for a device and the spelling of the saved keys. StateTest points PlayerPrefs at a
  * store of its own, so its tests start without keys and leave nothing behind. The balance and the
  * count of quality applications are statics that outlive a test, which is why SetUp clears them.
- * The last two tests only compare returned values and need no fixture.
+ * The last three tests only compare constants and returned values and need no fixture.
+ *
+ * Where a check is about the saved format, the key is written out as text. A check that writes and
+ * reads through Keys follows any respelling of the key, while the saves of players do not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
     }
     // The store dies with the fixture, so PlayerPrefs has to let go of its pointer first.
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+    // Takes the key as it stands in existing saves. A missing key has no type and fails as well.
+    void ExpectStoredAs(const char* key, kv::PrefType type) {
+        EXPECT_EQ(store.TypeOf(key), type) << "key " << key;
+    }
     kv::PrefStore store;  // memory only
 };
 
@@ -37,6 +44,9 @@
     PlayerData::AddCurrency(100);
     EXPECT_EQ(PlayerData::currency, 600);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::kCurrency), 600);
+    // The same balance under the name that existing saves use.
+    ExpectStoredAs("Currency", kv::PrefType::Int);
+    EXPECT_EQ(store.GetInt("Currency", -1), 600);
 
     // DeductCurrency at 0 leaves 0 but still writes the key.
     store.DeleteAll();
@@ -84,7 +94,17 @@
     // real 0.
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::kUnlockedLevelsBeach, -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::kUnlockedLevelsCity, -1), 0);
+    // The names and types are the saved format: a value read under another type counts as missing.
+    ExpectStoredAs("MobileControlType", kv::PrefType::String);
+    ExpectStoredAs("AAmasterTiltSenstivity", kv::PrefType::String);
+    ExpectStoredAs("masterTiltSenstivity", kv::PrefType::Float);
+    ExpectStoredAs("masterTouchSenstivity", kv::PrefType::Float);
+    ExpectStoredAs("GraphicLevel", kv::PrefType::Int);
+    ExpectStoredAs("UnlockedLevels", kv::PrefType::Int);
+    ExpectStoredAs("UnlockedLevels_beach", kv::PrefType::Int);
+    ExpectStoredAs("UnlockedLevels_city", kv::PrefType::Int);
     EXPECT_FALSE(PlayerPrefs::HasKey(Keys::kCurrency)) << "the balance reads 0 but nothing is written";
+    EXPECT_FALSE(store.HasKey("Currency"));
     EXPECT_EQ(PlayerData::currency, 0);
 }
 
@@ -115,6 +135,32 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(Keys::kUnlockedLevelsCity)) << "written only with an absent beach count";
 }
 
+TEST_F(StateTest, ExistingSaveIsFoundByItsStoredNames) {
+    // Filled with plain texts, as a save from an earlier run holds them. A key respelled in Keys
+    // would miss its value here.
+    store.SetInt("Currency", 250);
+    store.SetString("MobileControlType", "Touch");
+    store.SetString("AAmasterTiltSenstivity", "aa");
+    store.SetFloat("masterTiltSenstivity", 0.7f);
+    store.SetInt("GraphicLevel", 1);
+    store.SetInt("UnlockedLevels", 6);
+    store.SetInt("UnlockedLevels_beach", 2);
+
+    // Memory holds 0 after SetUp, so 250 can only come from the store.
+    EXPECT_EQ(PlayerData::GetCurrency(), 250);
+
+    int applied = -1;
+    FirstRun::WriteDefaults(DeviceInfo{8, "pixel 7", 8000}, [&](int level) { applied = level; });
+    // Eight cpus would give level 3 if the saved 1 were not found.
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::kMobileControlType), "Touch");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::kMasterTiltSenstivity), 0.7f);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::kUnlockedLevels), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::kUnlockedLevelsBeach), 2);
+    // The beach count was found, so the city count is not written.
+    EXPECT_FALSE(store.HasKey("UnlockedLevels_city"));
+}
+
 TEST(GraphicLevel, FirstRunAndResetRules) {
     struct Case {
         int cpus;
@@ -142,16 +188,57 @@
     }
 }
 
+TEST(PrefKeys, PlainKeysKeepTheirStoredSpelling) {
+    // The misspellings are part of the saved format and must not be corrected.
+    EXPECT_STREQ(Keys::kUnlockedLevels, "UnlockedLevels");
+    EXPECT_STREQ(Keys::kUnlockedLevelsBeach, "UnlockedLevels_beach");
+    EXPECT_STREQ(Keys::kUnlockedLevelsCity, "UnlockedLevels_city");
+    EXPECT_STREQ(Keys::kSelectedMode, "SelectedMode");
+    EXPECT_STREQ(Keys::kUnlockedPopupIndex, "unlockedPopupIndex");
+    EXPECT_STREQ(Keys::kCityThemeUnlockedIndex, "cityThemeUnlockedIndex");
+    EXPECT_STREQ(Keys::kCurrency, "Currency");
+    EXPECT_STREQ(Keys::kShared, "shared");
+    EXPECT_STREQ(Keys::kSelectedVehicle, "SelectedVehicle");
+    EXPECT_STREQ(Keys::kMVehicleIndex, "MVehicleIndex");
+    EXPECT_STREQ(Keys::kRaceType, "RaceType");
+    EXPECT_STREQ(Keys::kAiDifficulty, "AiDifficulty");
+    EXPECT_STREQ(Keys::kOpponents, "Opponents");
+    EXPECT_STREQ(Keys::kLaps, "Laps");
+    EXPECT_STREQ(Keys::kPlayerName, "PlayerName");
+    EXPECT_STREQ(Keys::kMultiplayer, "multiplayer");
+    EXPECT_STREQ(Keys::kMasterVolume, "MasterVolume");
+    EXPECT_STREQ(Keys::kMasterTiltSenstivity, "masterTiltSenstivity");
+    EXPECT_STREQ(Keys::kMasterTouchSenstivity, "masterTouchSenstivity");
+    EXPECT_STREQ(Keys::kAAmasterTiltSenstivity, "AAmasterTiltSenstivity");
+    EXPECT_STREQ(Keys::kGraphicLevel, "GraphicLevel");
+    EXPECT_STREQ(Keys::kMobileControlType, "MobileControlType");
+    EXPECT_STREQ(Keys::kAutoAcceleration, "AutoAcceleration");
+    EXPECT_STREQ(Keys::kNeedHelp, "needhelp");
+    EXPECT_STREQ(Keys::kSkybox, "Skybox");
+    EXPECT_STREQ(Keys::kModeSelection, "ModeSelection");
+    EXPECT_STREQ(Keys::kPlayerVehicle, "PlayerVehicle");
+    // These are saved as values, not as keys, and have to match existing saves just the same.
+    EXPECT_STREQ(Keys::kTilt, "Tilt");
+    EXPECT_STREQ(Keys::kTouch, "Touch");
+    EXPECT_STREQ(Keys::kAAMarker, "aa");
+}
+
 TEST(PrefKeys, ComposedKeysHaveNoSeparator) {
     // Saved values are found by these exact strings, so a change in spelling would make existing
     // saves read as absent.
     EXPECT_EQ(Keys::ShowHelpHand(3), "showHelpHand3");
     EXPECT_EQ(Keys::BestTime("KorvaneGame-1"), "BestTimeKorvaneGame-1");
     EXPECT_EQ(Keys::BestTimeFloat("KorvaneGame-1"), "BestTimeFloatKorvaneGame-1");
-    // The underscore comes from the second argument; the key itself joins its parts directly.
+    // The underscore comes from the resource name; the keys themselves join their parts directly.
     EXPECT_EQ(Keys::BodyColor("2", "Sportbike_3"), "BodyColor2Sportbike_3");
-    // Here the number leads, and the underscore belongs to the key's fixed text, as it does in the
-    // sportbike key below.
+    EXPECT_EQ(Keys::VehicleRim("4", "Sportbike_3"), "VehicleRim4Sportbike_3");
+    EXPECT_EQ(Keys::CurrentBodyColor("Sportbike_3"), "CurrentBodyColorSportbike_3");
+    EXPECT_EQ(Keys::CurrentRim("Sportbike_3"), "CurrentRimSportbike_3");
+    // Ownership is saved under the bare resource name, with nothing in front of it.
+    EXPECT_EQ(Keys::VehicleOwned("Sportbike_3"), "Sportbike_3");
+    // Here the underscore belongs to the key's fixed text, as it does in the unlocked sportbike
+    // key below. NitroClose puts the number first.
+    EXPECT_EQ(Keys::Sportbike(3), "Sportbike_3");
     EXPECT_EQ(Keys::NitroClose(12), "12_NitroClose");
     EXPECT_EQ(Keys::Levelss(0), "levelss0");
     EXPECT_EQ(Keys::OrginalunlockedSportbike(12), "OrginalunlockedSportbike_12");
